A request line may give its target as a full http URL instead of a bare path, as clients configured for a proxy do. Today that whole URL is stored as the path, so a valid status request is not recognised. Such a request should yield the same path as the short form.

ParseRequestHead copies the second word of the request line into Out.Path as it stands. That is right for the usual form, where the word already begins with a slash. HTTP/1.1 also allows the absolute form, where the target carries the scheme and the authority before the path, and it requires servers to accept that form. RouteRequest compares method and path whole, so a path that still begins with http:// cannot equal /status or /import, and the request ends as NotFound although it names an existing route.

I reduce the target to its path while the request line is parsed, in a small static helper next to ParseRequestHead. Teaching RouteRequest about URLs would be the alternative, but its contract is a plain comparison of method and path, and the server passes Head.Path to it more than once. With the reduction done in the parser, each of those calls gets the same clean value. The helper only acts on the http scheme, in any letter case, because that is the scheme of a plain-text request. Any other target, including the asterisk that OPTIONS may send, is returned unchanged.

For GET http://localhost:5325/status, Out.Path is now the entire URL and will be /status. For GET /status?x=1 it is /status?x=1 both before and after, which matters because an existing test expects the query to stay in the path. The authority ends at the first slash or question mark, not simply at the first slash. Otherwise http://localhost?x=/status would give /status, although that slash belongs to the query. With the question mark respected it gives /?x=/status, and a URL with nothing after the authority gives a single slash.

I do not copy the authority into Out.Host. That field is documented as the value of the last Host header, and the server hands it to IsLoopbackHost, so that decision should keep resting on the header. A test should pin down the absolute form with and without a port, an upper-case scheme, a missing path, a query directly after the authority, and an ordinary path that comes through untouched.

@@ -52,6 +52,26 @@
 		return bNegative ? -Result : Result;
 	}
 
+	// The path, with any query, of a request target. A target in absolute form loses its scheme
+	// and authority: "http://localhost/status" gives "/status", "http://localhost" gives "/".
+	// Any other target is returned unchanged.
+	static FString PathOfTarget(const FString& Target)
+	{
+		static const FString SchemePrefix(TEXT("http://"));
+		if (!Target.StartsWith(SchemePrefix, ESearchCase::IgnoreCase))
+		{
+			return Target;
+		}
+		int32 Index = SchemePrefix.Len();
+		// The authority ends at the first '/' or '?', so a slash inside a query is not the path.
+		while (Index < Target.Len() && Target[Index] != '/' && Target[Index] != '?')
+		{
+			++Index;
+		}
+		const bool bHasPath = Index < Target.Len() && Target[Index] == '/';
+		return FString(bHasPath ? TEXT("") : TEXT("/")) + Target.RightChop(Index);
+	}
+
 	bool ParseRequestHead(const FString& HeaderText, FRequestHead& Out)
 	{
 		TArray<FString> Lines;
@@ -70,7 +90,7 @@
 			return false;
 		}
 		Out.Method = Words[0];
-		Out.Path = Words[1];
+		Out.Path = PathOfTarget(Words[1]);
 
 		static const FString OriginPrefix(TEXT("Origin:"));
 		static const FString HostPrefix(TEXT("Host:"));
